The daily reward reminder can be scheduled on a notification channel that no longer exists. The channel is registered on the very first start, but the notification service keeps its channels in a separate file that can be lost or damaged later. A claimed reward must leave its reminder on a registered channel even then, without registering a channel that is still there. Otherwise the reminder goes out without its name and importance.

setNotificationSchedule fills in a LocalNotification with the channel id NOTI_CHNL_ID and hands it to NotificationService::Schedule. It never asks whether the service knows that id. The channel itself is registered by the first-start work, and a stored preference keeps that work from running again. The preference lives in "prefs.json", while the service keeps its channels and schedule in "notifications.json". The two files can therefore disagree: the preference says that the first start is done, while the service has no channel. This follows if the second file is deleted or damaged, or if storing it failed in the first run. After that, no later start brings the channel back.

Take a player whose "fsttime" is 1 and whose notification file is gone, so channels() is empty. A claim today schedules a reminder with channelId "chan_1", and FindChannel("chan_1") still returns null afterwards. With a check in setNotificationSchedule, the same claim first registers "chan_1" and then schedules the reminder, so both are in the service. For a player whose channel is intact, FindChannel returns it, registration is skipped, and the claim only adds its reminder, as it does now.

I want the check at the point of scheduling, because that is where the channel id is used. Clearing the preference would be wrong, since the first-start work also removes the player's coins. Registering the channel on every start would write the notification file each time the menu opens, even when nothing is missing. It would also leave a gap if the service were replaced between the start and the claim. Calling the existing setNotificationChannel keeps the channel's name, importance and description in one place, so a restored channel matches the one from the first start.

The registration has to come before Schedule, so that the reminder is never stored ahead of its channel. The service writes its file whole on every change, so if the store made by the registration fails, the one made by Schedule should carry the channel as well; that probably holds but depends on the service's own code. Calling setNotificationSchedule directly before any first start now registers the channel too. The first start would then register it a second time, and I still have to check that RegisterChannel replaces an entry with the same id. The fire time, title and text of the reminder do not change. The comment at the top of the file ties the first-start work to the preference, so it should also say that scheduling does not depend on it for the channel.

A test should set PREF_FIRST_TIME to 1, install a service with an empty folder, and raise a claim. It should then expect FindChannel(NOTI_CHNL_ID) to be non-null and exactly one scheduled reminder on that channel. A second case should begin with the channel registered and expect channels() to hold one entry after the claim.

@@ -2,7 +2,9 @@
  * Connects the daily reward calendar to the player's coins, the reminder and the menu sound. Awake
  * subscribes to the claim event, so the handler is already in place when Start asks the calendar
  * to deliver a pending claim. Each claim then runs through one handler, which pays, schedules and
- * plays the splash. The first-start work is guarded by a stored preference.
+ * plays the splash. The first-start work is guarded by a stored preference. Scheduling does not
+ * trust that preference for the channel: it registers the channel again when the notification
+ * service no longer has it.
  */
 #include "game/services/NotificationManager.h"
 
@@ -68,12 +70,18 @@
 }
 
 void NotificationManager::setNotificationSchedule() {
+  engine::NotificationService& service = engine::NotificationService::Instance();
+  // The service keeps its channels in a file of its own, apart from the first-start preference.
+  // When that file was lost or never written, the preference still says the channel was
+  // registered, so the service itself is asked before a reminder goes on the channel.
+  if (!service.FindChannel(NOTI_CHNL_ID)) setNotificationChannel();
+
   engine::LocalNotification n;
   n.title = REMINDER_TITLE;
   n.text = REMINDER_TEXT;
   n.channelId = NOTI_CHNL_ID;
   n.fireTimeSec = OneDayLater(static_cast<int64_t>(std::time(nullptr)));
-  engine::NotificationService::Instance().Schedule(n);
+  service.Schedule(n);
 }
 
 void NotificationManager::OnDailyRewardClaimed(engine::DailyReward reward) {
